Reading the main program's configuration can change that program's file. When KRPCONFIG.mdb may be used by its group or by others, opening it at the service's start-up makes it owner-only, which can lock out a main program running under another account. The service should leave the file and its permissions exactly as it finds them. The fields it takes are also spread over a run of separate calls, with comType copied into the settings and then wiped. Please make the kept fields, their order and which are required readable in one place, with the same statuses and values as today.

Read_Main_Config opens KRPCONFIG.mdb with db.open and create set to false. That stops a missing file from being created, but it is still a read-write open. According to the Database header, open also makes an existing file owner-only when its group or others may use it. So a read at start-up has a side effect on a file that belongs to another program. The function's own header promises that nothing is written to the file, and a changed mode goes against the spirit of that promise.

The Database class already has the right call. openReadOnly is documented to create, write and change nothing, permissions included, and to fail on a missing file. I prefer it to saving the mode and restoring it afterwards, because a restore leaves a window in which the main program is shut out, and it fails altogether if the service stops in between. The function only looks up a table name and runs one select, so it needs no write access.

The second half of the function is harder to follow than its job requires. Three fields are required and each has its own status, while seven more are optional, and that difference shows only in a comment and in whether the result of readField is checked. comType is stranger still: its text goes into the cache and is cleared on the next line, just to learn whether the field exists. I would rather ask the row directly with hasField, so that the value never reaches Settings_Cache at all.

For the other nine fields I want a small table, ConfigFields, that holds the column name, the SettingsCache member and the status for a missing field. Its default status is Ok, which means the field is skipped, so only Units and Graphs name a status of their own. A single loop then calls the existing readField for each entry. I considered putting comType in the table too, with a null member pointer, but then the loop would need a special case for one entry. A separate check in front of the loop says the same thing more plainly. Since the table names SettingsCache members directly, I also include common/SettingsCache.h here instead of relying on Globals.h to bring it in.

The order matters and has to survive. comType is checked first, then Units, then Graphs, and the first one missing decides the status. Take a row with comType "Modem" and Units "MM" but no Graphs field. Today comType briefly holds "Modem" and is cleared, Units becomes "MM", and the result is NoGraphs. With the table, comType is only asked for, Units becomes "MM", and the loop returns NoGraphs at its second entry. If the row has Graphs but lacks Print Mode, both forms go on to FreqPlot, Color, Print_VS and FilePath and return Ok.

A field that is present but Null is not a missing field. readField returns false only when the row has no such field, so a Null Units still counts as found and does not produce NoUnits. The loop keeps that distinction because it acts on the same return value.

For the permissions, take a file with mode 0664. Under the present open it ends up owner-only after the service starts, whereas with openReadOnly it is still 0664. One point needs checking: the NoFile status also covers a file that is not a database. Both ways of opening probably share that detection inside Database, but I want to see it confirmed. A read-only connection also cannot roll back an interrupted write left in a journal, so in that rare state the read probably fails until the main program next opens its own file. I accept that, since repairing the file is the main program's business.

A test should give the file group permissions, call Read_Main_Config, and compare the mode and the bytes before and after. It should also pin the statuses for rows lacking comType, Units or Graphs, check that comType stays null after a successful read, and drop one optional column to see that the ones after it are still filled. The start-up code calls the function without arguments and takes its status, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "marrowby/MainConfig.h"
 
 #include "marrowby/Globals.h"
+
+#include "common/SettingsCache.h"
 
 #include "platform/db/Database.h"
 #include "platform/fs/Paths.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int RegistryBufferBytes = 255;
+
+// A kept field of the configuration row: its column, the member that takes its
+// text and what a row without it reports (Ok: it is skipped and stays empty).
+struct ConfigField {
+    const char *column;
+    QString common::SettingsCache::*member;
+    MainConfigStatus missing = MainConfigStatus::Ok;
+};
+
+// In the order they are read; the first required one missing ends the reading.
+constexpr ConfigField ConfigFields[] = {
+    {"Units", &common::SettingsCache::Units, MainConfigStatus::NoUnits},
+    {"Graphs", &common::SettingsCache::Graphs, MainConfigStatus::NoGraphs},
+    {"VXType", &common::SettingsCache::VXType},
+    {"Customer Phone", &common::SettingsCache::Customer_Phone},
+    {"Print Mode", &common::SettingsCache::Print_Mode},
+    {"FreqPlot", &common::SettingsCache::FreqPlot},
+    {"Color", &common::SettingsCache::Color},
+    {"Print_VS", &common::SettingsCache::Print_VS},
+    {"FilePath", &common::SettingsCache::FilePath},
+};
 
 // The field's text, null for Null; false when the row has no such field.
 bool readField(const platform::db::Recordset &row, const char *field, QString &into)
@@ -30,7 +53,8 @@
     const QString path = platform::fs::Paths::join(platform::fs::Paths::fromWindows(Program_Folder),
                                                    QStringLiteral("KRPCONFIG.mdb"));
     platform::db::Database db;
-    if (!db.open(path, /*create=*/false))
+    // the file is the main program's: neither it nor its permissions may change
+    if (!db.openReadOnly(path))
         return MainConfigStatus::NoFile;
     const QString table = db.tableName(QStringLiteral("Configuration"));
     if (table.isEmpty())
@@ -40,22 +64,13 @@
     if (!row.isOpen() || row.Eof())
         return MainConfigStatus::NoRow;
 
-    common::SettingsCache &c = Settings_Cache;
-    if (!readField(row, "comType", c.comType))
+    if (!row.hasField(QStringLiteral("comType"))) // required, not kept
         return MainConfigStatus::NoComType;
-    c.comType.clear(); // read, not kept
-    if (!readField(row, "Units", c.Units))
-        return MainConfigStatus::NoUnits;
-    if (!readField(row, "Graphs", c.Graphs))
-        return MainConfigStatus::NoGraphs;
-    // from here on a missing field is skipped and stays empty
-    readField(row, "VXType", c.VXType);
-    readField(row, "Customer Phone", c.Customer_Phone);
-    readField(row, "Print Mode", c.Print_Mode);
-    readField(row, "FreqPlot", c.FreqPlot);
-    readField(row, "Color", c.Color);
-    readField(row, "Print_VS", c.Print_VS);
-    readField(row, "FilePath", c.FilePath);
+    for (const ConfigField &field : ConfigFields) {
+        const bool found = readField(row, field.column, Settings_Cache.*(field.member));
+        if (!found && field.missing != MainConfigStatus::Ok)
+            return field.missing;
+    }
     return MainConfigStatus::Ok;
 }
 
